After a text is put back with `TextChange::set()`, `hunks()` can still list text that is the original's again. If the first of two blank lines is removed and `set()` then restores the whole text, two hunks remain that cancel each other, and `changed()` stays true. A step that is only partly taken back leaves a hunk with restored text at its ends.

After `set()`, hunks that together change nothing should be gone, including ones made through `replace()`. The remaining hunks should begin and end where the texts differ, without splitting CR LF or a surrogate pair. Otherwise unchanged text is written as if it were changed.

`set()` compares the new text with the current one. `difference` takes the longest common beginning, then the longest common end of what remains, and `set()` hands the stretch between them to `replace()`. The original plays no part in this. Whether the result brings back something the original had is therefore never asked at this level, although `hunks()` and `changed()` are about the original.

The first gap appears when the same insertion could stand in several places. Because the common beginning is taken first, `difference` always names the last of those places. An earlier deletion may have been made at the first of them. The two steps then lie apart in the current text, and the class documents that its hunks neither overlap nor touch, so nearby but separate hunks remain separate.

Take the original `\r\n\r\nb`, with its first two units removed through `replace(0, 2, u"")`. The current text is `\r\nb`, and the hunk covers 0 to 2 with an empty replacement. Now `set()` receives the original text again. The common beginning is two units long and the common end is one, so the difference is an insertion of `\r\n` at 2. In the original that is position 4, which gives a second hunk from 4 to 4. The text equals the original, yet two hunks remain and `changed()` returns true.

The second gap concerns a step that is partly taken back. Starting from `abcdef`, setting `aXYZef` gives a hunk from 1 to 4 with replacement `XYZ`. Setting `abXZef` afterwards puts `bX` in place of `XY`, inside that hunk. The hunk still runs from 1 to 4, now with `bXZ`, although the `b` is the original's again. It ought to run from 2 to 4 with `XZ`.

Both gaps can be closed once `replace()` has returned in `set()`, by looking at the finished hunks against the current text. Each hunk carries `was`, so the original can be checked piece by piece without putting it together. I walk the hunks in order and know how far the current text is ahead of the original in front of each one. From a given hunk on, I ask whether the original's units stand where they would stand if nothing had changed there. This covers both the `was` of each hunk and the text between hunks, which currently sits shifted by the growth so far.

If that holds until the shift is back at zero, those hunks undo each other and can all go. In the first example, `\r\n` stands at 0 as the first hunk's `was` requires, and the shift becomes -2. The original's units 2 and 3 currently stand at 0 and 1, and the same `\r\n` also stands at 2. The second hunk has an empty `was` and brings the shift to zero. Both hunks disappear, and `changed()` returns false.

One alternative is to compare the new text with `original()` in `set()` and clear all hunks when they are equal. That catches a full return only. A cancelled pair of hunks would survive as soon as there is a real change somewhere else in the text. Another alternative is to slide the insertion back towards the nearest earlier hunk. That fails when two separate deletions in a run of equal characters come back as one insertion, because one place cannot touch both. Checking a run of hunks covers both situations.

A hunk that is not cancelled then loses what its two texts have in common at either end. `difference` already computes exactly that, so I can call it with `was` and `replacement`. It must not leave a boundary inside a pair, however. Today it ignores pairs and relies on the widening in `replace()`, which the trimmed hunk would not pass through again. So `difference` itself has to step back from such a cut, in the old text and in the new one.

The check for a cut inside a pair belongs in one small helper, which the widening in `replace()` can use as well. At the start or the end of a text the helper answers no, so both loops in `difference` stop by themselves. For a trimmed hunk this is also correct, because its outer boundaries already respect pairs by the documented promise of `hunks()`.

Stepping back before measuring the common end has a visible effect even on a first `set()`. Going from `\r\n` to `\r\r\n`, the common beginning is one unit, which lies inside the CR LF. Today the common end is limited to one unit, and the widening then turns the hunk into 0 to 2 with `\r\r\n`. With the cut moved back to 0 first, the common end is two units, and the hunk is a plain insertion of `\r` at 0. That is valid and smaller, and it fits the requirement that hunks begin and end where the texts differ.

Positions need care while looking ahead. If later hunks delete a lot, the place where the original's text would have to stand can lie beyond the end of the current text, and `substr` would throw `std::out_of_range` there. The comparison therefore checks the position first and answers no when it is past the end. When too little text remains, `substr` returns a shorter view, which is unequal to the wanted one anyway.

I leave `replace()` without this cleaning. Its comment in the header promises that it costs only what it moves, and a comparison across the text between hunks would break that. `set()` reads both texts anyway. The check normally stops at the first unit that differs, so it is cheap in ordinary text. Long repetitive text with many hunks can cost more than one pass, which I accept for a call of this kind.

There is a consequence for hunks that `replace()` made earlier. If a caller replaces `<b>` with `<i>` as a whole and calls `set()` later, the hunk shrinks to the single letter. Code that maps hunks onto another format has to cope with such narrow hunks already, since a direct `set()` produces them today. It is still worth checking that the conversion of hunks to RTF makes no assumption about whole tags. The cleaning also runs when `set()` receives the current text, so hunks from `replace()` are tidied then too.

Tests should pin the blank-line example with `changed()` false and no hunks, and the same example with an unrelated change further on, whose hunk must survive. The `abXZef` example should give one hunk from 2 to 4, with `was` equal to `cd`. A further case should delete two separate letters from a run of equal ones and restore them with one `set()`. Random sequences mixing `replace()` and `set()` should confirm that `original()` stays the same and that applying the hunks to it yields `current()`. Pairs deserve their own cases, with CR LF and with two emoji that share their first half.

@@ -11,9 +11,19 @@
   return (first == u'\r' && second == u'\n') || (first >= 0xD800 && first <= 0xDBFF);
 }
 
+// Whether a cut in front of index `at` would part two such neighbours.
+bool partsPair(TextView text, std::size_t at) {
+  return at > 0 && at < text.size() && isPair(text[at - 1], text[at]);
+}
+
 std::ptrdiff_t growth(const Hunk& hunk) {
   return static_cast<std::ptrdiff_t>(hunk.replacement.size()) -
          static_cast<std::ptrdiff_t>(hunk.end - hunk.begin);
+}
+
+// Whether `wanted` stands in `text` at index `at`, which may lie behind its end.
+bool standsAt(TextView text, std::size_t at, TextView wanted) {
+  return at <= text.size() && text.substr(at, wanted.size()) == wanted;
 }
 
 struct Difference {
@@ -38,15 +48,63 @@
   return count;
 }
 
+// It begins and ends where no pair is parted, neither in the old text nor in the new one.
 Difference difference(TextView before, TextView after) {
   const auto shorter = std::min(before.size(), after.size());
-  const std::size_t front = commonFront(before, after, shorter);
-  const std::size_t back = commonBack(before, after, shorter - front);
+  std::size_t front = commonFront(before, after, shorter);
+  while (partsPair(before, front) || partsPair(after, front)) --front;
+  std::size_t back = commonBack(before, after, shorter - front);
+  while (partsPair(before, before.size() - back) || partsPair(after, after.size() - back)) --back;
   return {front, before.size() - back, after.substr(front, after.size() - back - front)};
+}
+
+// Takes off both ends of the hunk what is the original's again.
+void trim(Hunk& hunk) {
+  const auto [begin, end, text] = difference(hunk.was, hunk.replacement);
+  if (end - begin == hunk.was.size()) return;  // nothing in common
+  hunk.replacement = Text{text};
+  hunk.was = hunk.was.substr(begin, end - begin);
+  hunk.end = hunk.begin + end;
+  hunk.begin += begin;
 }
 
 std::size_t plus(std::size_t at, std::ptrdiff_t distance) {
   return static_cast<std::size_t>(static_cast<std::ptrdiff_t>(at) + distance);
+}
+
+// How many hunks from `first` on undo each other, so that `now` has the original's text there; 0 when it has
+// another. `ahead` is how far `now` is ahead of the original in front of them.
+std::size_t undone(const std::vector<Hunk>& hunks, std::size_t first, std::ptrdiff_t ahead, TextView now) {
+  auto at = plus(hunks[first].begin, ahead);  // where the original's next unit has to stand
+  std::ptrdiff_t shift = 0;                   // and how far behind that it does stand
+  for (std::size_t i = first; i < hunks.size(); ++i) {
+    const auto& hunk = hunks[i];
+    const auto start = plus(hunk.begin, ahead);
+    const auto between = now.substr(plus(at, shift), start - at);
+    if (!standsAt(now, at, between) || !standsAt(now, start, hunk.was)) return 0;
+    at = start + hunk.was.size();
+    shift += growth(hunk);
+    if (shift == 0) return i - first + 1;
+  }
+  return 0;
+}
+
+// Leaves of the hunks only what `now` has otherwise than the original.
+void settle(std::vector<Hunk>& hunks, TextView now) {
+  std::ptrdiff_t ahead = 0;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < hunks.size();) {
+    if (const auto count = undone(hunks, i, ahead, now); count > 0) {
+      i += count;  // together they do not grow, so `ahead` stays
+      continue;
+    }
+    trim(hunks[i]);
+    ahead += growth(hunks[i]);
+    if (kept != i) hunks[kept] = std::move(hunks[i]);
+    ++kept;
+    ++i;
+  }
+  hunks.resize(kept);
 }
 
 }  // namespace
@@ -80,18 +138,20 @@
 void TextChange::set(TextView next) {
   const auto [begin, end, text] = difference(current(), next);
   replace(begin, end, text);
+  // The difference was to the text before, not to the original, which may be back in part or as a whole.
+  settle(hunks_, current());
 }
 
 void TextChange::replace(std::size_t begin, std::size_t end, TextView with) {
   if (begin == end && with.empty()) return;
   const auto now = current();
   Text wider{with};
-  while (begin > 0 && ((begin < now.size() && isPair(now[begin - 1], now[begin])) ||
+  while (begin > 0 && (partsPair(now, begin) ||
                        (!wider.empty() && isPair(now[begin - 1], wider.front())) ||
                        (wider.empty() && end < now.size() && isPair(now[begin - 1], now[end]))))
     wider.insert(wider.begin(), now[--begin]);
   while (end < now.size() &&
-         ((end > 0 && isPair(now[end - 1], now[end])) || (!wider.empty() && isPair(wider.back(), now[end]))))
+         (partsPair(now, end) || (!wider.empty() && isPair(wider.back(), now[end]))))
     wider += now[end++];
   record(begin, end, wider);
   move(begin, end, wider);
